The delegate that draws result rows works out a row's emphasised span twice. Painting and size calculation each read the start and length, decide whether there is an emphasis, cut the text, make the font bold and measure the width. The two have to agree, because the column width comes from one and the drawing from the other, and a later change to just one would clip long rows or leave stray space. Please give these rules a single definition that both sides follow. Rows must look the same and report the same size as today.

The delegate has two jobs that depend on the same facts. `paint` draws a row's text in three parts with the middle one in bold, and `sizeHint` reports how much wider the row becomes because of that bold part. Both need the span's start and length, the emphasised substring, the bold font and a width measured in that font. At present each method derives all of this for itself, and nothing in the code ties the two derivations together.

The duplication is easy to miss because the two versions are written differently. `paint` returns early on `length <= 0`, while `sizeHint` enters its block on `length > 0`. `paint` cuts the middle part with `text.mid(start, length)`, while `sizeHint` writes the same cut with the start's role lookup inline and names the result `emphasis`. `paint` measures through a named `metrics` object, and `sizeHint` builds two temporary `QFontMetrics` objects. The tests and cuts are equivalent today, but a reader has to prove that before changing either side.

The cost would come with the next change. If the emphasis were drawn in another weight, or the span's limits were interpreted differently, someone could adjust `paint` and forget `sizeHint`. The hint would then be too small or too large for what is drawn. Since `paint` sets a clip rectangle, a hint that is too small would show as text cut off at the right end of a long row, which is hard to trace back to a font calculation.

I put the span into a small struct, `Emphasis`, built from the `QModelIndex`. It reads the two roles once, answers `isEmpty()`, returns the emphasised substring with `of()` and returns all three parts with `split()`. `split()` calls `of()` for its middle element, so the string that `sizeHint` measures and the string that `paint` draws in bold come from the same expression. The worked example that explains the cut moves to `split()`, because that is where the cut now happens.

Two free functions cover the font side. `partFont` takes a font and sets its bold flag, and `textWidth` returns the horizontal advance of a text in a font. I keep them apart because `paint` needs the font twice, once for measuring and once for `setFont`, so a single function that returned only a width would force it to build the font again. Neither function needs anything from a row, so they stay outside the struct.

I considered going further and having `sizeHint` add up the widths of all three parts. That would remove its dependence on the base hint for the text, but the base hint may also account for things such as margins, and I would have to reproduce them. Correcting the base hint by the extra bold width is the smaller calculation and gives the same numbers as now. I also leave the drawing loop's structure alone, since the backing colour, the pen and the advance of `x` occur only in `paint`.

Take the text "12: foo bar" with start 4 and length 3. The present lines in `paint` produce "12: ", "foo" and " bar", and `split()` returns the same three strings. For the hint, suppose "foo" is 18 pixels wide in the normal font and 20 in bold. The present lines add 20 - 18 + 4, which is 6 pixels, and the new expression subtracts the same two widths and adds the same 4. For an item whose length is 0, `paint` still hands over to the base class and the hint remains the base hint.

Some edges need care. A negative length counts as no emphasis in both methods now, so `isEmpty()` tests `length <= 0` and not equality with zero. A span that runs past the end of the text is still handled by `left` and `mid`, which shorten their result. The struct also reads the start for items without an emphasis, which `paint` does not do today, but the value is unused there and reading a role changes nothing.

One asymmetry has to survive. `paint` sets bold to false explicitly on the parts around the emphasis, whereas `sizeHint` measures the normal width in `option.font` exactly as it arrives. With a font of some intermediate weight those could differ, so routing the normal width through `partFont(option.font, false)` might change a size. I therefore pass `option.font` directly to `textWidth` for that term and use `partFont` only for the bold one.

Nothing outside the delegate has to change, because the new names live beside it and the signatures of `paint` and `sizeHint` stay as they are. A useful test would ask the tree's delegate for the hints of two rows with identical text, one with an emphasis and one without, and check that they differ by the bold width minus the normal width of the emphasised substring, plus 4. A second case with length 0 should match the hint of a plain `QStyledItemDelegate`. Painting is harder to pin down without depending on the platform's fonts, so I would compare the drawn rows by eye, both selected and unselected.

@@ -34,6 +34,37 @@
     Group,
 };
 
+// The emphasised span of a row's text, read from the item roles for both measuring and painting.
+struct Emphasis {
+    explicit Emphasis(const QModelIndex& index)
+        : start(index.data(EmphasisStart).toInt()), length(index.data(EmphasisLength).toInt()) {}
+
+    // True for group lines and rows without an emphasis.
+    bool isEmpty() const { return length <= 0; }
+
+    // The emphasised part of text alone.
+    QString of(const QString& text) const { return text.mid(start, length); }
+
+    // The text before, in and after the emphasis. Example: text "12: foo bar" with start 4 and
+    // length 3 splits into "12: ", "foo" and " bar".
+    QStringList split(const QString& text) const {
+        return {text.left(start), of(text), text.mid(start + length)};
+    }
+
+    const int start;
+    const int length;
+};
+
+// The font of one part of a row: bold for the emphasis, not bold for the text around it.
+QFont partFont(QFont font, bool emphasised) {
+    font.setBold(emphasised);
+    return font;
+}
+
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 // Draws a row's text with its emphasised part in bold on the highlight
 // colour's lighter tone.
 class EmphasisDelegate : public QStyledItemDelegate {
@@ -42,10 +73,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Group lines and rows without an emphasis have length 0 here and get the standard
-        // painting.
-        const int length = index.data(EmphasisLength).toInt();
-        if (length <= 0) {
+        // Group lines and rows without an emphasis get the standard painting.
+        const Emphasis emphasis(index);
+        if (emphasis.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -62,20 +92,14 @@
         // clip keeps a long line inside it.
         const QRect area =
             style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-        const int start = index.data(EmphasisStart).toInt();
-        // Example: text "12: foo bar" with start 4 and length 3 splits into "12: ", "foo" and "
-        // bar".
-        const QString parts[] = {text.left(start), text.mid(start, length),
-                                 text.mid(start + length)};
+        const QStringList parts = emphasis.split(text);
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setClipRect(area);
         int x = area.left();
         for (int i = 0; i < 3; ++i) {
-            QFont font = item.font;
-            font.setBold(i == 1);
-            const QFontMetrics metrics(font);
-            const int width = metrics.horizontalAdvance(parts[i]);
+            const QFont font = partFont(item.font, i == 1);
+            const int width = textWidth(font, parts[i]);
             // Only an unselected row gets the lighter backing under its emphasis; a selected row
             // keeps the selection colour.
             if (i == 1 && !selected)
@@ -98,14 +122,11 @@
         // The base hint measures everything in the normal font; the emphasis's extra bold width is
         // added, plus four pixels for the two trimmed each side in paint.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const int length = index.data(EmphasisLength).toInt();
-        if (length > 0) {
-            QFont font = option.font;
-            const QString emphasis =
-                index.data().toString().mid(index.data(EmphasisStart).toInt(), length);
-            const int normal = QFontMetrics(font).horizontalAdvance(emphasis);
-            font.setBold(true);
-            size.rwidth() += QFontMetrics(font).horizontalAdvance(emphasis) - normal + 4;
+        const Emphasis emphasis(index);
+        if (!emphasis.isEmpty()) {
+            const QString part = emphasis.of(index.data().toString());
+            size.rwidth() += textWidth(partFont(option.font, true), part) -
+                             textWidth(option.font, part) + 4;
         }
         return size;
     }
